The gamepad tests press buttons one at a time and check each against a fresh input source. Players hold several controls at once: they jump while running, or attack while steering with the stick. A mistake that shows up only in such combinations would go unnoticed today. I want the tests to cover buttons held together, steering combined with a button, and the D-pad and stick pushing the same way. They should also check that Submit, which both A and Start give, stays held on one source until both buttons are released. The existing checks must remain.

PollWith is the fixture's way to press a button. It sets one virtual button to 1, builds a new SdlInputSource, polls it once, sets the button back to 0 and returns the frame. Its parameter is a single SDL_GameControllerButton, so a test that goes through it can describe only one button held. That suits a table saying which button gives which names, but a combination has no way in.

The gap matters because the names overlap. A gives Jump and Submit, while Start gives Submit and Pause. A mapping that let the last button decide a name, so that a button not held switched off what another had switched on, could still look right for some single presses. With A and Start down together, the answer should be Jump, Submit and Pause. After A is released it should be Submit and Pause, and only after Start is released as well should it be empty.

I want the helper to accept a list of buttons while the existing calls keep their meaning. PollWith therefore keeps its signature and forwards a list of one to PollWithAll, which presses every button in the list, polls a fresh source once and releases them all. Changing the parameter of PollWith itself to a vector would force braces onto each existing single-button call for no gain. For D-pad right alone, the old body and the forwarded call make the same sequence of SDL calls, so that check still sees a Horizontal of 1.0f.

The second need is a shared way to say "these names and no others". The single-button test has that logic inline, as a loop over the six names in its local set called every. The combination tests need the same strictness, since a check for the expected names alone would miss a stray Pause. I move the loop into ExpectOnly on the fixture, with the same six names and the same comparison of frame.Button(name) against names.count(name) == 1. The single-button test calls it, so nothing it checked is lost.

A shared helper has one drawback: a failure points at the line inside the helper, not at the case that called it. ExpectOnly therefore takes a text describing what is held and puts it in a SCOPED_TRACE. The single-button test passes the string from SDL_GameControllerGetStringForButton, which is what it already traces. For the combinations I write short descriptions such as "A and X".

For buttons held together, two combinations are enough to show that names add up. A with X should read Jump, Submit and Attack, and nothing else. X, Y and B should read Attack, PowerUp and Cancel. The old helper could only give {Jump, Submit} for A and {Attack} for X, in two separate frames, so neither result said anything about the union.

The release case cannot use PollWithAll, because that builds a new source on each call and so never observes a change. This test keeps one SdlInputSource and polls it three times, with a new InputFrame each time, because Poll expects its output to be empty on entry. I call SDL_JoystickUpdate before each poll, so that SDL has taken in the virtual button's new state whether or not the source refreshes it on later polls. The source probably does so itself, but this test is about names and should not depend on that. No Input is passed to the source, so the default bindings apply and no press is captured for rebinding.

For steering I combine D-pad right with A and expect a Horizontal of 1.0f along with exactly Jump and Submit. Then I set the left stick's x axis to -32767 and press X, which should give a Horizontal of -1.0f and exactly Attack. Leaving the stick there and pressing D-pad left checks that two devices agreeing on a direction still read -1.0f. Values that come from the stick are compared with EXPECT_FLOAT_EQ, as the existing stick check does, because the dead zone rescaling involves floating-point arithmetic. PollWithAll never touches the stick, and its comment says so, since these cases rely on it.

I leave out the D-pad and stick pushing opposite ways. Which of them should win is a design decision, and a test should not settle it by accident. The only new include is <vector>, for the list of held buttons. The program itself does not change: these cases pin down behaviour that the default bindings already describe, namely that actions hold independently and that axes stay within [-1, 1].

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Input/InputFrame.h"
 #include "Engine/Input/SdlInputSource.h"
@@ -37,20 +38,27 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // What one poll of a fresh source reads with only `button` held.
-    InputFrame PollWith(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(pad, button, 1);
+    InputFrame PollWith(SDL_GameControllerButton button) { return PollWithAll({button}); }
+    // The same with all of `held` down at once; the stick stays where the test put it.
+    InputFrame PollWithAll(const std::vector<SDL_GameControllerButton>& held) {
+        for (SDL_GameControllerButton button : held) SDL_JoystickSetVirtualButton(pad, button, 1);
         SdlInputSource source;
         InputFrame frame;
         source.Poll(0, frame);
-        SDL_JoystickSetVirtualButton(pad, button, 0);
+        for (SDL_GameControllerButton button : held) SDL_JoystickSetVirtualButton(pad, button, 0);
         return frame;
+    }
+    // `frame`, read with `held` down, has the buttons in `names` and no other.
+    static void ExpectOnly(const char* held, const InputFrame& frame, const std::set<std::string>& names) {
+        SCOPED_TRACE(held);
+        for (const char* name : {"Jump", "Attack", "PowerUp", "Submit", "Cancel", "Pause"})
+            EXPECT_EQ(frame.Button(name), names.count(name) == 1) << name;
     }
 };
 
 }  // namespace
 
 TEST_F(SdlPad, EachButtonGivesItsNamesAndOnlyThose) {
-    const std::set<std::string> every = {"Jump", "Attack", "PowerUp", "Submit", "Cancel", "Pause"};
     struct Case {
         SDL_GameControllerButton button;
         std::set<std::string> names;
@@ -63,9 +71,7 @@
         {SDL_CONTROLLER_BUTTON_B, {"Cancel"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        const InputFrame frame = PollWith(c.button);
-        for (const std::string& name : every) EXPECT_EQ(frame.Button(name), c.names.count(name) == 1) << name;
+        ExpectOnly(SDL_GameControllerGetStringForButton(c.button), PollWith(c.button), c.names);
     }
 }
 
@@ -83,3 +89,43 @@
     EXPECT_FLOAT_EQ(frame.Axis("Horizontal"), -1.0f);
     EXPECT_EQ(frame.Axis("Vertical"), 0.0f);
 }
+
+TEST_F(SdlPad, ButtonsHeldTogetherGiveTheNamesOfThemAll) {
+    ExpectOnly("A and X", PollWithAll({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X}),
+               {"Jump", "Submit", "Attack"});
+    ExpectOnly("X, Y and B",
+               PollWithAll({SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_B}),
+               {"Attack", "PowerUp", "Cancel"});
+}
+
+TEST_F(SdlPad, SubmitLastsUntilBothOfItsButtonsAreLetGo) {
+    SdlInputSource source;  // one source throughout, so it sees the buttons let go
+    const auto poll = [&source] {
+        SDL_JoystickUpdate();
+        InputFrame frame;
+        source.Poll(0, frame);
+        return frame;
+    };
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    ExpectOnly("A and Start", poll(), {"Jump", "Submit", "Pause"});
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    ExpectOnly("Start, A let go", poll(), {"Submit", "Pause"});
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+    ExpectOnly("nothing, both let go", poll(), {});
+}
+
+TEST_F(SdlPad, SteeringAndButtonsWorkAtTheSameTime) {
+    const InputFrame running = PollWithAll({SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A});
+    EXPECT_EQ(running.Axis("Horizontal"), 1.0f);
+    ExpectOnly("D-pad right and A", running, {"Jump", "Submit"});
+
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    const InputFrame striking = PollWith(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_FLOAT_EQ(striking.Axis("Horizontal"), -1.0f);
+    ExpectOnly("stick left and X", striking, {"Attack"});
+
+    // The D-pad and the stick pushing the same way stay at full tilt.
+    const InputFrame both = PollWith(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_FLOAT_EQ(both.Axis("Horizontal"), -1.0f);
+}
